The INT 21h services repeat the same register setup in function after function: AX gets a bare hex number, BX the handle or DX the name, and the "DOS failed, so return -1" rule is spelled out again in each value-returning service. Most of the numbers have no explanation, and a slip in any copy would still compile and send DOS the wrong request. Please rework the file so that every DOS function it uses is named, and the shared setup and failure rule are each written once. Callers must notice nothing: same registers sent to DOS, same return values.

Each service here builds a `dos_regs`, puts a function number in `ax`, fills one to three more registers and turns the outcome into a C++ result. None of that is wrong today, but nearly all of it is copied. `dos_close`, `dos_seek`, `dos_device_info` and `transfer` each cast the handle into `bx` for themselves. `dos_open_read`, `dos_create` and `dos_get_attributes` each put the name's offset into `dx`.

The function numbers are the weakest point. `0x3d00` carries a comment saying that it opens for reading, but `0x3c00`, `0x3e00`, `0x4300`, `0x4400` and `0x6000` stand alone, and a reader has to infer their meaning from the name of the enclosing function. `0x4300` and `0x4400` sit in two neighbouring functions of almost the same shape. If they were swapped, the file would compile without a warning, and DOS would receive a handle where it expects a name.

The failure rule is repeated as well, and in two spellings. The open and create services return `call(r) ? r.ax : -1`, while `transfer`, `dos_device_info` and `dos_get_attributes` cast a register to `long` and pair it with `-1L`. The register that carries the answer also varies: it is `ax` for a handle or a byte count, `dx` for the device information and `cx` for the attributes. That choice is the only interesting part of the line, and the repeated conditional hides it.

I want three small helpers. `handle_regs` returns a zeroed `dos_regs` with `ax` and `bx` set, and `name_regs` does the same with `ax` and `dx`. `call_for` makes the call and returns the register that its second argument selects, or -1 when `call` returns false. I pass a pointer to member for that selection, so a service names its answer directly, as in `&dos_regs::dx`. An enum with a switch would add a second list of registers that has to be kept in step with the struct.

The numbers become `constexpr` values in the unnamed namespace, holding the full AX value and not just the AH byte. That matches how the file already writes them, and it keeps the access mode of `fn_open_read` inside the constant. Putting them in the header would offer them to code that has no need of them, because the rest of the program goes through functions such as `dos_open_read` and `dos_write`.

Two services do not fit the helpers completely, and I prefer not to bend the helpers around them. `dos_truename` passes its name in `si` and its output buffer in `di`, so `name_regs` would fill the wrong register, and only its function number gets a name. `dos_seek` returns a position assembled from two registers through a reference, so `call_for` does not suit it. It can still start from `handle_regs`, with the origin combined into the low byte of `fn_seek` as it is now.

Take `dos_seek` with handle 5, offset 0x00012345 and `dos_seek_end`, which is 2. The present lines send AX 0x4202, BX 5, CX 0x0001 and DX 0x2345. With the new start, `fn_seek | origin` is again 0x4202 and `handle_regs` puts 5 into `bx`, while the two lines that split the offset stay as they are. The remaining registers are zero in both versions, because both begin from `dos_regs r = {}`.

The conversion of results deserves the same care. Suppose `dos_device_info` gets DX 0x80D3 back with carry clear. Today it returns 32979, and `call_for` gives 32979 too, since it widens the same unsigned 16-bit value to `long`. With carry set, both return -1 whatever the registers hold. A register of 0xFFFF on success becomes 65535 and cannot be mistaken for the failure value, which matters for `transfer`, where a count of 65535 bytes is legitimate.

`dos_open_read` and `dos_create` return `int`, so they need a cast from the `long` that `call_for` yields. The value is either -1 or lies between 0 and 65535, so nothing is lost where `int` has 32 bits, and the header's remark about offsets held in 32 bits says that this is the case here. `dos_create` also sets `cx` to 0 explicitly for normal file attributes. The zeroed struct already guarantees that, but the meaning is worth keeping, so I leave a comment there in place of the assignment.

`call_for` takes its `dos_regs` by value, which lets a service hand over the result of `name_regs` or `handle_regs` directly. `call` needs a reference to something it can modify, and the parameter serves as that object. `dos_close` only wants the success flag, so it keeps a local variable and calls `call` itself. The program is a .COM file confined to one 64 KiB segment, so code size does count. The helpers are tiny and local to the file, so they are probably inlined, but the size of the built program should be compared before and after.

A test can replace `dos_int21` with a function that records the registers it receives and fills in chosen answers. For each service it should pin down the full set of registers sent, including the zeros, and then the return value for both carry clear and carry set. The most useful cases give `ax`, `cx` and `dx` different values on return, because picking the wrong answer register is a mistake that `call_for` still makes possible. A write of 0 bytes should also be checked to return 0 without reaching DOS, since that early return has to stay ahead of the call to `transfer`.

@@ -17,62 +17,87 @@
     return r.carry == 0;
 }
 
+// The DOS functions used here, as AX takes them: the function number in AH
+// and, where there is one, the subfunction or access mode in AL.
+constexpr std::uint16_t fn_create = 0x3c00;
+constexpr std::uint16_t fn_open_read = 0x3d00; // read access, compatibility sharing
+constexpr std::uint16_t fn_close = 0x3e00;
+constexpr std::uint16_t fn_read = 0x3f00;
+constexpr std::uint16_t fn_write = 0x4000;
+constexpr std::uint16_t fn_seek = 0x4200; // the origin goes into AL
+constexpr std::uint16_t fn_get_attributes = 0x4300;
+constexpr std::uint16_t fn_device_info = 0x4400;
+constexpr std::uint16_t fn_truename = 0x6000;
+
+// The registers for function ax on an open handle; the others are 0.
+dos_regs handle_regs(std::uint16_t ax, int handle)
+{
+    dos_regs r = {};
+    r.ax = ax;
+    r.bx = static_cast<std::uint16_t>(handle);
+    return r;
+}
+
+// The registers for function ax on a name passed in DX; the others are 0.
+dos_regs name_regs(std::uint16_t ax, const char* name)
+{
+    dos_regs r = {};
+    r.ax = ax;
+    r.dx = offset_of(name);
+    return r;
+}
+
+// Calls DOS with the registers in r and returns the register that answer
+// selects, or -1 when DOS reported a failure.
+long call_for(dos_regs r, std::uint16_t dos_regs::*answer)
+{
+    return call(r) ? static_cast<long>(r.*answer) : -1L;
+}
+
 // Reads or writes (function ax) size bytes at buf through handle; returns
 // the count DOS moved, or -1.
 long transfer(std::uint16_t ax, int handle, const void* buf, std::uint16_t size)
 {
-    dos_regs r = {};
-    r.ax = ax;
-    r.bx = static_cast<std::uint16_t>(handle);
+    dos_regs r = handle_regs(ax, handle);
     r.cx = size;
     r.dx = offset_of(buf);
-    return call(r) ? static_cast<long>(r.ax) : -1L;
+    return call_for(r, &dos_regs::ax);
 }
 
 } // namespace
 
 int dos_open_read(const char* name)
 {
-    dos_regs r = {};
-    r.ax = 0x3d00; // open, read access, compatibility sharing
-    r.dx = offset_of(name);
-    return call(r) ? r.ax : -1;
+    return static_cast<int>(call_for(name_regs(fn_open_read, name), &dos_regs::ax));
 }
 
 int dos_create(const char* name)
 {
-    dos_regs r = {};
-    r.ax = 0x3c00;
-    r.cx = 0; // normal file attributes
-    r.dx = offset_of(name);
-    return call(r) ? r.ax : -1;
+    // CX stays 0: normal file attributes.
+    return static_cast<int>(call_for(name_regs(fn_create, name), &dos_regs::ax));
 }
 
 long dos_read(int handle, void* buf, std::uint16_t size)
 {
-    return transfer(0x3f00, handle, buf, size);
+    return transfer(fn_read, handle, buf, size);
 }
 
 long dos_write(int handle, const void* buf, std::uint16_t size)
 {
     if (size == 0)
         return 0;
-    return transfer(0x4000, handle, buf, size);
+    return transfer(fn_write, handle, buf, size);
 }
 
 bool dos_close(int handle)
 {
-    dos_regs r = {};
-    r.ax = 0x3e00;
-    r.bx = static_cast<std::uint16_t>(handle);
+    dos_regs r = handle_regs(fn_close, handle);
     return call(r);
 }
 
 bool dos_seek(int handle, std::uint32_t offset, std::uint8_t origin, std::uint32_t& position)
 {
-    dos_regs r = {};
-    r.ax = static_cast<std::uint16_t>(0x4200 | origin);
-    r.bx = static_cast<std::uint16_t>(handle);
+    dos_regs r = handle_regs(static_cast<std::uint16_t>(fn_seek | origin), handle);
     r.cx = static_cast<std::uint16_t>(offset >> 16);
     r.dx = static_cast<std::uint16_t>(offset);
     if (!call(r))
@@ -83,24 +108,18 @@
 
 long dos_device_info(int handle)
 {
-    dos_regs r = {};
-    r.ax = 0x4400;
-    r.bx = static_cast<std::uint16_t>(handle);
-    return call(r) ? static_cast<long>(r.dx) : -1L;
+    return call_for(handle_regs(fn_device_info, handle), &dos_regs::dx);
 }
 
 long dos_get_attributes(const char* name)
 {
-    dos_regs r = {};
-    r.ax = 0x4300;
-    r.dx = offset_of(name);
-    return call(r) ? static_cast<long>(r.cx) : -1L;
+    return call_for(name_regs(fn_get_attributes, name), &dos_regs::cx);
 }
 
 bool dos_truename(const char* name, char* out)
 {
     dos_regs r = {};
-    r.ax = 0x6000;
+    r.ax = fn_truename;
     r.si = offset_of(name);
     r.di = offset_of(out);
     if (!call(r))
